In the new layer dialog, every change of blend mode empties the fill box and builds it again, even when the new mode offers the same fills. Stepping through the modes should skip that needless work, with the same fills listed and chosen as today.

offerFills is connected to currentIndexChanged of the mode box, so it runs for each mode passed while someone steps through that box with the arrow keys or the wheel. Each run remembers the chosen fill, clears the fill box, looks up the text of each offered fill with UiText, adds the items again and restores the choice through findData. The only input that differs between runs is the result of FillsOffered, and two modes often give the same result, because a mode only decides whether the neutral fill is there. The rebuild then ends exactly where it started.

Suppose the box lists Transparent, Black and White with White chosen, and the next mode offers the same three. Today the box drops three items, does three text lookups and three insertions, and its current index goes from 2 to -1, then 0, then back to 2. With the new check the vectors compare equal and the lambda returns, so the index simply stays 2. If the next mode adds Neutral, the vectors differ and the rebuild runs as before, again leaving White chosen.

I keep the list last put into the box in a local vector and compare the whole vector, order included, since the box shows the fills in the order FillsOffered gives them. Caching the texts alone would save the lookups but still clear and refill the widget, which is probably the larger cost. Comparing mode codes would not help, because different modes can share the same fills. The vector has to live outside the lambda: connect stores a copy of offerFills, and capturing by reference lets that copy and the direct first call share one record.

On the first call the record is empty, so any non-empty offer fills the box. If Neutral is chosen and the new mode lacks it, the lists differ, findData gives -1 and the first fill is chosen, as now. A test should pin down that a choice survives a change between modes with equal fills, and that Neutral appears and disappears with the mode.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -50,17 +52,25 @@
     auto *fill = new QComboBox(&dialog);
     fill->setObjectName(QStringLiteral("layerFill"));
     dialog.AddRow(UiText(texts, "newLayerFill", "塗りつぶし(&F)"), fill);
+    // The fills the box lists now, in its order.
+    std::vector<NewLayerFill> listed;
     // The fills follow the mode; the one chosen stays while the new mode offers it.
     const auto offerFills = [&] {
+        std::vector<NewLayerFill> fills = FillsOffered(mode->currentData().toInt());
+        // A mode that offers the same fills leaves the box and its choice as they are, so
+        // stepping through the modes rebuilds the box only where the fills differ.
+        if (fills == listed)
+            return;
         // The fills are listed in the order FillsOffered gives them. If the old choice is not
         // offered, findData gives -1 and the first fill is chosen.
         const QVariant chosen = fill->currentData();
         fill->clear();
-        for (const NewLayerFill offered : FillsOffered(mode->currentData().toInt()))
+        for (const NewLayerFill offered : fills)
             for (const NewLayerFillRow &row : NewLayerFills())
                 if (row.fill == offered)
                     fill->addItem(UiText(texts, row.id, row.text), int(offered));
         fill->setCurrentIndex(std::max(0, fill->findData(chosen)));
+        listed = std::move(fills);
     };
     QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, offerFills);
     // Run once by hand to fill the box before any mode change.
